The video output tests check that a limit on the number of frames ends an output, but no test sets a limit on its recording time. A job asked for one second could write the whole source unnoticed. Add coverage for outputs cut to a duration: at the source's rate, at a lower output rate, and with a limit longer than the source.

The summary at the top of the file names the frame limit as the only limit under test, and the section on limits and key frames opens with FrameLimitStopsTheOutput. An output can also be bounded by time: TOutputOptions has a RecordingTime field in microseconds, which is AV_NOPTS_VALUE when no limit is wanted. If the engine stopped honouring that field, a job asking for one second of a two-second source would write all 50 pictures, and the video output tests would still pass.

I set the field itself rather than an option line. The fixture's Prepare helper takes only a codec and option lines, so the new test opens the input and fills a TOutputOptions record directly, then hands it to CreateOutput. That is the route an application takes, and I don't have to assume how a time text in an option line is parsed. A parameterised suite suits this better than a loop, because each case gets its own name and output file and a failure points straight at the limit that broke.

Silent25 is two seconds at 25 pictures per second. With RecordingTime at 1000000 and no rate change, the pictures before the limit have the times 0 to 0.96, which makes 25 frames ending at 1.0 seconds. With 500000 the last picture before the limit is at 0.48, so 13 frames are expected, ending at 0.52. Today neither value is tried at all. With the new cases, an engine that ignored the limit would give 50 frames in both and fail clearly.

Two more cases cover situations where a limit could go wrong in other ways. With r=10 and a one-second limit the output should hold about 10 frames, which shows that the limit is measured in time and not in source pictures. With a limit of five seconds, longer than the source, all of the roughly 50 frames should remain and the stream should end near 2.0 seconds, so a limit that is never reached neither cuts nor pads the output.

I allow one frame either way on the count, because whether the picture nearest the limit falls inside it depends on rounding in the rate conversion, and the requirement is a cut at the right time rather than an exact boundary picture. The end of the stream is checked as well, derived from the expected count and the output rate, with one frame duration plus a millisecond of tolerance. The count alone would not notice frames written with the wrong times. I use mpeg4 in AVI, where I expect packets in display order, so that the last packet really marks the end of the stream. The summary comment has to mention the time limit too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Video outputs end to end: re-encoding with the frame count, size, rate and duration read
-// back with ffprobe, scaling, filter descriptions, frame-rate sync, the frame limit, forced
-// key frames and the two passes.
+// back with ffprobe, scaling, filter descriptions, frame-rate sync, the frame and time limits,
+// forced key frames and the two passes.
 #include <cmath>
 
 #include "VideoRunEnv.h"
@@ -186,6 +186,41 @@
 }
 
 // ---- limits and key frames
+
+// The time limit: the output ends there at its own rate; a limit past the end of the input
+// changes nothing.
+struct TTimeLimitCase {
+    const char* Name;
+    const char* Lines;
+    int64_t RecordingTime; // microseconds
+    int Frames;
+    double Rate; // of the output
+};
+
+class VideoTimeLimit : public VideoRun, public ::testing::WithParamInterface<TTimeLimitCase> {};
+
+TEST_P(VideoTimeLimit, EndsTheOutputAtTheLimit) {
+    const TTimeLimitCase& c = GetParam();
+    TTestTask task;
+    const std::string out = OutPath(std::string("time-limit-") + c.Name + ".avi");
+    OpenInput(task, Silent25(), "an=1");
+    TOutputOptions o;
+    o.VideoCodec = "mpeg4";
+    o.DisableAudio = true;
+    o.RecordingTime = c.RecordingTime;
+    o.ExtOptions = c.Lines;
+    CreateOutput(task, out, o);
+    ASSERT_EQ(RunTask(task), "");
+    EXPECT_NEAR(Packets(out, "v:0"), c.Frames, 1);
+    EXPECT_NEAR(StreamEnd(out, "v:0"), c.Frames / c.Rate, 1 / c.Rate + 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VideoTimeLimit,
+                         ::testing::Values(TTimeLimitCase{"OneSecond", "", 1000000, 25, 25},
+                                           TTimeLimitCase{"HalfSecond", "", 500000, 13, 25},
+                                           TTimeLimitCase{"To10", "r=10", 1000000, 10, 10},
+                                           TTimeLimitCase{"PastTheEnd", "", 5000000, 50, 25}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The frame limit, also for an encoder that holds pictures back (drained at the end).
 TEST_F(VideoRun, FrameLimitStopsTheOutput) {
